When du --time is run on /home/a and /home/b, no line names /home, yet it is a directory of the tree. It gets a size from its children but no modification time, although times are known for both directories in it. Anything that tells a directory's age has nothing to go on there.

A directory that the input does not name should have the newest time known from anywhere below it, and still none if no time is known there. Entries that the input does name keep exactly what they have today, and input without times gives the same tree as before.

Times enter the tree in one place, noteTime. It calls try_emplace on sink.tree->newest for the node it is handed, and raises the stored value if a newer time arrives for the same node. It touches that one node and nothing above it. So a node has a time only if a reader called noteTime for it, and the readers do that only for entries that the input itself lists.

That leaves out the directories that exist only because a longer path runs through them. For du, the reader takes the node of the whole path, gives it the line's size, and notes the line's time for that same node. The directories above it are created on the way and stay without both. For sizes the gap is closed later, because the completed tree gives such a directory the sum of its children's sizes. For times nothing in finishSink does the equivalent.

Two lines show it: /home/a with size 4 and time 100, and /home/b with size 6 and time 200. An absolute path gets a "." in front, so the tree is "..", then ".", then home, then a and b. Today newest holds two entries, 100 for a and 200 for b. The completed tree gives home the size 10, but a lookup of home in newest finds nothing. With the change, home, "." and ".." each hold 200, while a and b keep 100 and 200.

The rule I want mirrors the one for sizes: a directory without an entry of its own takes its value from what lies below it. For sizes that is a sum, for times it is the maximum. This also fits what a time in this map means for a directory, namely the newest modification of the entry and everything below it. The result can be too old if something newer was never listed, but it is the best that the input supports.

I considered raising the ancestors inside noteTime as each time arrives. That does not work well, because a Node has no pointer to its parent, and because du normally writes a directory after its contents. When a time for a child comes in, it is still unknown whether the parent will get a line of its own. Raising it early would give a time to directories whose own line then says something else. Only at the end of the input is it certain which directories were never named.

So the work belongs in finishSink, and it has to run before completeTree. The test for an unnamed directory is that its size is still unnamedSize, and completeTree replaces that marker with a sum. Once it has run, a directory without a line looks like any other. I put the call directly in front of completeTree and say why in a comment, since swapping the two statements would silently turn the feature off.

The walk is post-order: a directory is settled once all its children have been visited. Recursion would be the shortest way to write it, but the comment above checkLength says that a relative path is as long as the directory it was written from allows, so the path limit does not bound the depth of the tree. I therefore keep the levels in a std::vector, each holding its directory, the child to visit next, and the newest time found so far. The vector is only as long as the current path is deep.

Each level starts with the time noted for its own directory, if there is one. A node without children contributes its time to the level directly, and a finished level passes its result up to the one before it. I hold these values in std::optional<std::int64_t>. An empty optional compares less than any value, so std::max handles the case of no time without a special number. That matters because times are seconds since the epoch, and zero or a negative value is a legitimate time.

A directory that the input names is never given a time here, even when it has none and something below it does. Its own entry was silent, and I don't want to put words into it. It still passes up what is known below it. Suppose x/y has time 300 and x has a line without a time: x stays without one, and ".." gets 300. Today ".." has no time in that case either.

A named directory may also carry an older time than something below it, for instance when the output of several runs is joined. Its stored time stays as written, but the level keeps the maximum of its own time and everything visited below, so an unnamed directory further up sees the newer value. Stopping the descent at the first directory with a time would be cheaper, but it would miss that newer value, and also any unnamed directory deeper down in filtered input.

Input without times must cost nothing and change nothing. The walk returns at once when newest is empty, so the map stays empty, which the rest of the program reads as the input telling no times. When there are times, the walk visits every node once with one hash lookup each, plus a second for each unnamed directory that is given a time, which is linear in the size of the tree. All times it adds are copies of times already in the map, so the oldest and the newest value over the whole map stay the same, and a scale drawn from them should not shift.

Two small pieces of existing code become shared. addSize already asks whether a node has no size yet by comparing with unnamedSize, and the walk asks the same question, so both go through isNamed. The rule for keeping the newer of two times moves from noteTime into keepNewest, which works on a UsageTree. noteTime keeps its signature and behaviour, so both readers call it as they do now.

Export input goes through the same finishSink. Its directories get their size through addSize, so they count as named and keep the times that the reader noted. Only the directories above the export's root can gain a time. Those are probably cut off when the chart root is chosen, but that choice should be checked together with the age colours, as should any fallback there that fills in a missing time by itself.

A test should read the two /home lines and expect 200 for home, with a and b unchanged. It should cover the x/y case, where x stays without a time and the top node gets 300, and a named directory at 100 with a child at 200 under an unnamed parent, which must get 200. Input without times must leave newest empty. One very deep relative path with a time confirms that the walk does not depend on the call stack. A time of 0 or below also deserves a case, because it must count as a time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/failure.hpp"
 #include "common/notice.hpp"
@@ -12,6 +14,25 @@
 namespace voziv {
 
 namespace {
+
+// Whether an entry of the input gave node a size. A directory that only
+// appears within longer paths has none until the tree is completed.
+bool isNamed(const Node* node) {
+    return node->size != unnamedSize;
+}
+
+// The time noted for node, if there is one.
+std::optional<std::int64_t> notedTime(const UsageTree& tree, const Node* node) {
+    const auto at = tree.newest.find(node);
+    if (at == tree.newest.end()) return std::nullopt;
+    return at->second;
+}
+
+// Notes time for node, unless one at least as new is noted already.
+void keepNewest(UsageTree& tree, const Node* node, std::int64_t time) {
+    auto [at, added] = tree.newest.try_emplace(node, time);
+    if (!added && time > at->second) at->second = time;
+}
 
 // Only absolute paths are measured: a relative one is as long as the
 // directory it was written from allows.
@@ -71,6 +92,53 @@
         if (static_cast<unsigned char>(c) >= 0x80) sink.tree->nonAscii = true;
     }
     return findOrAddChild(sink.index, parent, name);
+}
+
+// One directory between the top node and the place that the walk of
+// timeUnnamedDirectories has reached.
+struct TimedLevel {
+    const Node* directory;
+    const Node* next;                    // the child to visit next, or null
+    std::optional<std::int64_t> newest;  // of the directory and all visited below it
+};
+
+TimedLevel enterLevel(const UsageTree& tree, const Node* directory) {
+    return TimedLevel{directory, directory->child, notedTime(tree, directory)};
+}
+
+// Gives every directory that the input did not name, as /home in the output
+// of du --time /home/a /home/b, the newest time noted below it, just as the
+// completed tree gives it the sum of its children's sizes. A directory that
+// the input named keeps what its own entry said, even if that was no time;
+// what is known below it still counts for the directories above. The levels
+// are in a vector rather than on the call stack, for a relative path may be
+// of any depth.
+void timeUnnamedDirectories(UsageTree& tree) {
+    if (tree.newest.empty()) return;
+    std::vector<TimedLevel> levels{enterLevel(tree, tree.root)};
+    while (!levels.empty()) {
+        TimedLevel& level = levels.back();
+        if (const Node* node = level.next) {
+            level.next = node->next;
+            if (node->child != nullptr) {
+                levels.push_back(enterLevel(tree, node));  // level is not valid after this
+            } else {
+                level.newest = std::max(level.newest, notedTime(tree, node));
+            }
+            continue;
+        }
+        // Every child has been visited: settle the directory, and pass what
+        // was found to the one above. No time compares less than any time.
+        const TimedLevel done = level;
+        levels.pop_back();
+        if (!isNamed(done.directory) && done.newest) {
+            keepNewest(tree, done.directory, *done.newest);
+        }
+        if (!levels.empty()) {
+            TimedLevel& above = levels.back();
+            above.newest = std::max(above.newest, done.newest);
+        }
+    }
 }
 
 }  // namespace
@@ -137,12 +205,11 @@
 }
 
 void addSize(Node* node, std::int64_t bytes) {
-    node->size = node->size == unnamedSize ? bytes : saturatingAdd(node->size, bytes);
+    node->size = isNamed(node) ? saturatingAdd(node->size, bytes) : bytes;
 }
 
 void noteTime(Sink& sink, const Node* node, std::int64_t time) {
-    auto [at, added] = sink.tree->newest.try_emplace(node, time);
-    if (!added && time > at->second) at->second = time;
+    keepNewest(*sink.tree, node, time);
 }
 
 std::string finishSink(Sink& sink) {
@@ -162,6 +229,9 @@
     }
     const SizeFix fix{needsDecimalReading(evidence, settings.decimalSizes),
                       bytes || sink.unit == 0 ? 1 : sink.unit};
+    // This must come first: in the completed tree a directory that the input
+    // did not name has a size like any other.
+    timeUnnamedDirectories(tree);
     return completeTree(tree, fix);
 }
 
